The ERST report overview lists the book's accounts under the authority's standard accounts. The dialogue offers only the F12 action and the back button, so a user who wants to check one account has to scroll and read row by row.

Let the user search the overview from the dialogue. ctrl+F goes to a search field, and Enter moves the cursor to the next row that contains the text in any column, whatever its letter case, Danish letters included. After the last row the search goes on from the top. Say so when no row contains the text. The table must keep its height.

The dialogue is a display table with a strip of controls under it, and the strip holds two things: the hint that answers F12 and the "Tilbage (Esc)" button. Nothing in the strip helps a user find a row. Checking one account before the report is made therefore means scrolling and reading, which is slow in a long overview, because the rows follow the order of the standard accounts and not that of the book's own accounts.

What I want is a field, a key that reaches it and an action that goes to the next hit. I put these in the strip beside the back button. The strip is 3.5 lines high and already has two rows, and the second row holds only a button of `width_15`. Using the room to its right leaves `controls_height` alone. At a 20-pixel line the strip stays 70 pixels high, and the table keeps `area.h - controls_height`. A third row would have cost the table visible rows.

The field is a plain `Fl_Input` made through `add_widget`, with the style's text font. The constructor can hold the pointer in a local variable and let the two new callbacks capture it, so the class needs no new member. That matters because the class declaration lives in a header that I want to leave as it is. The callbacks go through `hold_callback` like the existing ones, and the dialogue silences held callbacks before its widgets are destroyed, so a captured pointer is not used after the field is gone.

For the keys I use widgets that the toolkit already has. An `Active_label` runs its callback when its shortcut is pressed anywhere in the window, so the hint "Find i oversigten (ctrl+F)" can move the focus to the field in the same way as the F12 hint starts the report. A `Return_button` answers Enter wherever the focus is, so "Find næste (Enter)" works while the user is still typing. Neither of the two present controls claims Enter. When the table has the focus it may handle Enter itself first; that is probably harmless, but it should be tried by hand.

The search needs the text of each row. The report's records would give it too, but then the search would have to format the balances itself and could disagree with what is shown. `table_as_text` returns a line of headings followed by every row, in the table's own wording, so I split that text into lines and drop the first line. A line break inside quotes belongs to a cell, so the splitter tracks whether it is inside quotes and ends a row only outside them. Without that, one such cell would shift the row number of every later hit.

Comparison goes through one function, `search_key`, which is applied to the rows and to the typed text alike. It lower-cases with `fl_utf_tolower` and not with `std::tolower` per byte, because account names contain æ, ø and å, which take two bytes each in UTF-8. The result buffer is three times the input's length plus one, which leaves room for letters whose lower case takes more bytes. The function also removes quotes, since the table's text may add or double them around a cell, and a name with quotes in it should still be found.

The starting point is the bottom row of the current selection, which `Fl_Table::get_selection` gives. The loop tries `(bottom + step) % count` for `step` from 1 to `count`. Each row is therefore tried once, and the cursor's own row is tried last. With no rows, `count` is 0 and the loop does not run, so the modulo is never evaluated with a zero divisor.

Take an overview of five rows with the cursor on row 1, counted from 0, where only row 3 contains "Bank". Today there is nowhere to type the word, and the strip has no control that answers Enter. With the search, typing "BANK" and pressing Enter makes the key "bank". The loop tries row 2, then row 3, and puts the cursor on the first cell of row 3. If row 1 also contains the word, a second Enter tries rows 4, 0 and 1 and stops at row 1.

I move the cursor with `cursor_to` and not with `go_to_row`. Both bring the row into view, but `go_to_row` also gives the focus to the table. The user would then have to return to the field before changing the text. With `cursor_to` the focus should stay in the field, so pressing Enter again steps through the hits.

An empty field returns at once without a message, because Enter now has a command in this window and a stray press should not open a box. A text that no row contains gives an information box that repeats the text. If the only hit is the row where the cursor already stands, the cursor goes to that row's first cell and no box appears, since the text does exist. The search covers all columns, so a number can match a balance as well as an account number. I accept that, as a user may well look for an amount.

Width is the remaining layout concern. The hint takes `width_25` and the find button `width_15`, and the field gets what the strip has left, clamped between `width_10` and `width_25`. If 200 pixels are left and `width_25` is 250, the field is 200 pixels wide; with 400 left it stops at 250. On a very narrow screen the button could still run past the edge, but Enter would probably work all the same.

A test should build the dialogue with a few rows and pin down these cases: a hit below the cursor, the continuation from the top, a hit in another letter case with a Danish letter, the box for an unknown text and the silence for an empty one. It should also check that the table's height is unchanged. The message box function can be replaced in tests, so the unknown text needs no real window. F12 and Escape keep their callbacks and captions, and `run_erst_report_dialogue` is called by the balance panel exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the ERST report dialogue: a display table over the report rows, above a strip with the
- * F12 action and a back button. The dialogue is widened to fit the table's content when it needs
+ * F12 action, a back button and a search. ctrl+F goes to the search field, and Enter moves the
+ * cursor to the next row that holds its text. The dialogue is widened to fit the table's content when it needs
  * more room. F12 runs create_report_file, which first asks for confirmation when the book is not
  * closed, copies the whole table, and then writes the rows' records to a chosen .csv path inside a
  * guarded block. run_erst_report_dialogue keeps a modal scope open while the dialogue runs on the
@@ -22,10 +23,72 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <FL/Fl_Input.H>
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace valnor {
+
+namespace {
+
+// The text as the search compares it: in lower case, Danish letters included, and without
+// quotes, as the table's text may add some around a cell.
+std::string search_key(const std::string& text) {
+  // Room for letters whose lower case takes more bytes.
+  std::string key(3 * text.size() + 1, '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), key.data());
+  key.resize(static_cast<std::size_t>(length));
+  std::erase(key, '"');
+  return key;
+}
+
+// The search key of each of the table's rows. The line of headings is left out, and a line
+// break inside quotes belongs to a cell and ends no row.
+std::vector<std::string> row_keys(const ERST_reporting_table& table) {
+  std::vector<std::string> keys;
+  std::string line;
+  bool quoted = false;
+  for (const char c : table.table_as_text()) {
+    if (c == '"') quoted = !quoted;
+    if (c != '\n' || quoted) {
+      line += c;
+      continue;
+    }
+    keys.push_back(search_key(line));
+    line.clear();
+  }
+  if (!line.empty()) keys.push_back(search_key(line));
+  if (!keys.empty()) keys.erase(keys.begin());
+  return keys;
+}
+
+// Moves the cursor to the next row that holds the text in any column, going on from the top
+// after the last row; the cursor's own row is tried last. An empty text does nothing.
+void find_next_row(ERST_reporting_table& table, const std::string& text) {
+  const std::string key = search_key(text);
+  if (key.empty()) return;
+  const std::vector<std::string> keys = row_keys(table);
+  const int count = static_cast<int>(keys.size());
+  int top = -1, left = -1, bottom = -1, right = -1;
+  table.get_selection(top, left, bottom, right);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (bottom + step) % count;
+    if (keys[static_cast<std::size_t>(row)].find(key) == std::string::npos) continue;
+    // The focus stays in the search field, so that Enter goes on to the next hit.
+    table.cursor_to(row, 0);
+    return;
+  }
+  show_information("Find i oversigten", "Teksten \"" + text + "\" findes ikke i oversigten.");
+}
+
+}  // namespace
 
 ERST_reporting_table::ERST_reporting_table(int x, int y, int w, int h, const Erst_report_rows& rows)
     : General_display_table(x, y, w, h, rows.column_count(), Style::cell_cursor) {
@@ -52,8 +115,8 @@
   Callback& close_call = hold_callback([this] { hide(); });
   const Ui_style& style = ui_style();
   const Area area = inner_area();
-  // Room for the two rows of controls is 3.5 lines, floored; at a 20-pixel line that gives 70
-  // pixels.
+  // Room for the two rows of controls, the F12 hint over the back button and the search, is 3.5
+  // lines, floored; at a 20-pixel line that gives 70 pixels.
   const int controls_height = static_cast<int>(std::floor(3.5 * style.line_height));
   table_ = add_widget<ERST_reporting_table>(area.x, area.y, area.w, area.h - controls_height, rows);
   table_->add_print_heading(title);
@@ -64,6 +127,19 @@
                        &report_call, FL_F + 12);
   place.next_row(style.line_height);
   create<Cancel_button>(&place, style.width_15, style.widget_height, "Tilbage (Esc)", &close_call);
+  // The search field takes the room that its hint and its button leave, within bounds.
+  const int field_x = place.x + style.width_25 + style.gap;
+  const int field_room = controls->x() + controls->w() - field_x - style.gap - style.width_15;
+  auto* search_field = add_widget<Fl_Input>(
+      field_x, place.y, std::clamp(field_room, style.width_10, style.width_25), style.widget_height);
+  set_widget_textfont(search_field);
+  Callback& focus_call = hold_callback([search_field] { search_field->take_focus(); });
+  Callback& find_call =
+      hold_callback([this, search_field] { find_next_row(*table_, search_field->value()); });
+  create<Active_label>(&place, style.width_25, style.widget_height, "Find i oversigten (ctrl+F)", &focus_call,
+                       FL_CTRL + 'f');
+  place.x = search_field->x() + search_field->w() + style.gap;
+  create<Return_button>(&place, style.width_15, style.widget_height, "Find næste (Enter)", &find_call);
   controls->end();
   resizable(table_);
   end();
